The company profile form lets through a base currency and a standard tax rate that cannot be right. The currency check asks for a 3-letter code, yet it accepts any three characters, such as "12$" or "A1B". The tax rate accepts any number, including "-5" and "1500". Both values describe the new books, so a slip should be caught while the user is still on the form. Accept a currency only when it is three letters from A to Z, in either case. While the rate field is in use, accept a rate only from 0 to 100, with a message that states the range. A blank rate must still pass.

The currency validator in the constructor has one condition: `text.trimmed().size() == 3`. Its message says "Use a 3-letter code", so the check and the message disagree about what is acceptable. The check counts characters, whereas the message promises letters. Digits, punctuation and a blank in the middle all satisfy the count.

The rate field has a related gap. `m_rate` is created with a label, a text, an `onChanged` and a "%" suffix, but with no validator of its own. `AcNumberField` therefore applies just its built-in rule, which rejects a text that is no decimal number and lets a blank one pass. Its input filter permits a minus sign, so "-5" can be typed, and nothing on this form objects to it.

This matters because `validate()` is the form's verdict on what the user has typed. `SetupScreen` tests its result, probably just before it creates the books, and `toInput()` does not repair such values: it trims and upper-cases the currency and drops the commas from the rate. A wrong code or rate that passes here probably travels on to the server, and correcting it once the books exist is likely harder than fixing a form field.

For the currency I keep the trimmed length of 3 and add a test on each character. `QChar::isLetter()` looks like the obvious choice, but it also accepts accented and Arabic letters, and Arabic input is quite plausible in a form whose tax period help text speaks of the UAE. Currency codes use A to Z, so I compare against the two ASCII ranges directly. Lower case has to stay valid, because " usd " passes today and `toInput()` turns it into "USD". The existing message already describes the stricter rule, so its wording does not change.

I considered checking the code against a list of real currencies. That would also catch "ABC", but the list would need upkeep, and a user whose jurisdiction is not listed is the one most likely to need an unusual code. The message asks for a 3-letter code and not for a known one, so I stop at the form of the code.

For the rate, `AcNumberFieldParams` already offers a `validator` for a further check once the text reads as a number, so the range belongs there and the "Not a number" rule stays with the field. The new function trims the text, removes commas and converts the rest with `toDouble()`. If the conversion fails, it returns `std::nullopt`, so a blank text passes even if the field happens to call the validator with one. I choose 0 and 100 as inclusive bounds: a zero rate is legitimate, a negative tax rate has no meaning, and a percentage above 100 is far more likely a typing slip than a real standard rate.

Some inputs show the difference. With "12$" the present currency check sees a size of 3 and returns `std::nullopt`, so the field passes; under the new check '1' lies outside both letter ranges, and the result is "Use a 3-letter code". With " usd " the trimmed text is "usd", which passes both before and after. For the rate, "-5" is a number and passes today, while the new range check answers "Use a rate from 0 to 100". A decimal comma is also worth noting: "12,5" reads as 125 once the comma is dropped, so it passes silently today and is reported afterwards.

The condition in `validate()` stays as it is: the rate is asked only when `m_answers.isGeneric()` is true. This condition matters more once the rate has a range, because a user can type "1500" under the generic regime and then pick a listed one, where the field is hidden. Asking the field there would block the form with a message that nobody can see. I put that reason in a comment beside the condition, so that nobody later drops it as redundant. The currency is still asked under every regime; listed regimes probably all carry ordinary three-letter codes, which I would confirm against the regime table.

Both rules become small functions in the anonymous namespace instead of longer lambdas inside the constructor. The constructor is already dense with field parameters, and a named function leaves room to explain the ASCII ranges and the blank rate. They capture nothing, so they can be given directly as validators. `std::all_of` needs `<algorithm>`, and I include `<optional>` because the new functions name it in their return types. The comment above `m_currency` says that only the length is checked, which stops being true, so it has to be rewritten.

Tests should pin down the currency with "12$", "A1B" and a non-ASCII letter failing, and with "USD" and " usd " passing. For the rate under the generic regime, "-5" and "100.5" should fail with the range message, while "0", "100" and a blank text pass. One more case should set an out-of-range rate under a listed regime and confirm that it does not make `validate()` fail.

@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace oz::accounting {
 namespace {
 
@@ -53,6 +56,38 @@
 QString setupTaxNumberLabel(const TaxRegime &regime)
 {
     return regime.taxNumberLabel + QStringLiteral(" (optional)");
+}
+
+// Currency codes use A to Z alone, so the ASCII ranges are compared: QChar::isLetter() would also
+// let an accented or an Arabic letter through.
+bool isSetupCurrencyLetter(QChar character)
+{
+    return (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
+        || (character >= QLatin1Char('a') && character <= QLatin1Char('z'));
+}
+
+// The message for a text that cannot be a currency code; nullopt means the text passes. Whether
+// such a currency exists is not checked.
+std::optional<QString> setupCurrencyError(const QString &text)
+{
+    const QString code = text.trimmed();
+    if (code.size() == 3 && std::all_of(code.cbegin(), code.cend(), isSetupCurrencyLetter))
+        return std::nullopt;
+    return QStringLiteral("Use a 3-letter code");
+}
+
+// The message for a rate outside 0 to 100, both of which pass. Commas are dropped as toInput()
+// drops them, so "12,5" counts as 125. A text that is no number passes here: a blank rate is
+// allowed, and the number field reports any other by itself.
+std::optional<QString> setupRateError(const QString &text)
+{
+    QString digits = text.trimmed();
+    digits.remove(QLatin1Char(','));
+    bool isNumber = false;
+    const double rate = digits.toDouble(&isNumber);
+    if (!isNumber || (rate >= 0 && rate <= 100))
+        return std::nullopt;
+    return QStringLiteral("Use a rate from 0 to 100");
 }
 
 } // namespace
@@ -81,12 +116,10 @@
                                    // The regime of the moment judges the number, not the one the field began with.
                                    .validator = [this](const QString &text) { return regimeById(m_answers.regimeId).validateTaxNumber(text); },
                                    .onChanged = [this](const QString &text) { edit([&](SetupAnswers &a) { a.taxNumber = text; }); }});
-    // Only the length after trimming is checked, so " usd " passes here, and toInput() later makes
-    // it "USD".
+    // Blanks around the code and small letters are accepted, so " usd " passes here, and toInput()
+    // later makes it "USD".
     m_currency = new AcTextField({.label = QStringLiteral("Base currency"), .text = answers.currency,
-                                  .validator = [](const QString &text) {
-                                      return text.trimmed().size() == 3 ? std::nullopt : std::optional(QStringLiteral("Use a 3-letter code"));
-                                  },
+                                  .validator = setupCurrencyError,
                                   .onChanged = [this](const QString &text) { edit([&](SetupAnswers &a) { a.currency = text; }); }});
     // The values are texts because SetupAnswers keeps the decimals as text. A listed regime's
     // number arrives through QString::number(), so 3 becomes "3" and matches the third choice.
@@ -111,7 +144,8 @@
     // Also built for every regime; render() hides it unless the regime is the generic one.
     m_rate = new AcNumberField({.label = QStringLiteral("Standard tax rate"), .text = answers.standardRate,
                                 .onChanged = [this](const QString &text) { edit([&](SetupAnswers &a) { a.standardRate = text; }); },
-                                .suffix = QStringLiteral("%")});
+                                .suffix = QStringLiteral("%"),
+                                .validator = setupRateError});
     m_name->setObjectName(QStringLiteral("setupLegalName"));
     m_regime->setObjectName(QStringLiteral("setupRegime"));
     m_address->setObjectName(QStringLiteral("setupAddress"));
@@ -183,6 +217,8 @@
     // being checked and showing their messages.
     passed = m_taxNumber->validate() && passed;
     passed = m_currency->validate() && passed;
+    // A rate out of range may be left over from the generic regime. It must not hold up a listed
+    // one, where neither the field nor its message shows.
     if (m_answers.isGeneric())
         passed = m_rate->validate() && passed;
     return passed;
